The lifecycle tests cover components on inactive objects, but no case disables a component itself. The engine treats the two differently: being disabled holds back Start, while the teardown and the pause notice should still reach the component. If a disabled component were started early, or skipped at teardown or on pause, these tests would not notice. Please add coverage for a disabled component: when it gets its Start, including when its object is hidden as well, that it gets OnDestroy and its bound disposables end, and that it hears pause and resume. Existing checks should keep their strength.

A component can be out of action in two ways: its object is inactive, or the component itself is disabled. The pause test covers the first way, because `second` sits on an object that gets `SetActive(false)`. Nothing there calls `SetEnabled(false)`, so an engine that asked each component whether it is enabled before passing on the notice would still satisfy the expected list.

The engine's stated rules give the expected results. Start comes in the first frame in which the component is enabled and its object is active in the hierarchy, and it comes once. Removal runs each component's `OnDestroy` and then ends what is bound to its lifetime, with no exception for disabled ones. `NotifyPause` is described as telling every live component. I read "live" as "not yet removed", so a disabled component probably counts, in line with the inactive object that already hears the notice.

The Start rule joins two conditions, so a test of one condition alone is weak. I put two recorders on one object: `waiting`, attached first and disabled, and `sibling`, left enabled. After two frames the journal must hold only "start sibling". Attaching the disabled one first matters, because it shows that a component still owed its Start does not hold up the one behind it.

Next I hide the object and only then enable `waiting`. After two more frames the journal must still read "start sibling", because the object is now what holds Start back. A runtime that started a component as soon as it was enabled would add "start waiting" here and fail. Activating the object satisfies both conditions, and the list becomes "start sibling", "start waiting".

The last step disables and re-enables `waiting` after it has started and runs two further frames. The expected list stays at those two entries. Switching a component off and on is ordinary use, and a runtime that queued it again at each enable would repeat the Start notice. Running two frames at each stage also catches a Start that is repeated on the following frame. `sibling` needs no check of its own, since comparing the whole journal already shows that hiding and showing the object does not start it twice.

For teardown I use one disabled recorder with one disposable bound to it. I run a frame before destroying the object, so the component has had its chance at Start and must not have taken it. The flush must then give exactly "destroy disabled" followed by "binding disabled". If the engine skipped disabled components at removal, the first entry would be missing; if it left their bindings to whenever the component's memory goes, the second would be missing, because `MakeDisposable` runs its action on `Dispose` and has no destructor that would run it. I considered putting an enabled recorder beside the disabled one in this test. That would also pin whether the bindings of one component end before the next component's `OnDestroy`, which is a separate question about ordering, so a single component keeps the test on its subject.

The journal needs care here, because the recorder is gone after the flush. The test therefore takes its own shared pointer to the journal before the object is destroyed, and the binding's lambda captures that same pointer. Neither the comparison nor the callback then touches a removed component.

For the pause notice I extend the existing case instead of writing a new one, since it already claims that every component is reached. A `third` recorder goes on a new root object that stays active, so being disabled is the only thing that sets it apart. It is created after the others and at the scene root, which puts it last both in creation order and in hierarchy order, so the expected position does not depend on which of the two the engine walks. Its Awake runs inside `AddComponent`, before it is given the shared journal, and that journal is cleared before the first notice anyway.

In concrete terms, `NotifyPause(true)` followed by `NotifyPause(false)` is at present expected to give "pause first", "pause second", "resume first", "resume second". With the third recorder the list has six entries: "pause third" follows "pause second", and "resume third" comes at the end. The four existing entries keep their text and their order among themselves, so the case still catches whatever it caught before.

The opening comment sums up what the tests cover, so it should mention the disabled component and the distinction that the new cases rest on. No new include or helper is needed: `SetEnabled` and `BindToLifetime` belong to `Component`, and `Recorder` already writes the notices in question. Since only tests change, any failure in the new cases would point to the engine departing from its own stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Destroy call changes at once and what waits for the teardown at the end of the
- * frame, then covers first starts, shutdown and pause notices. Each test builds its own Runtime
+ * frame, then covers first starts, shutdown and pause notices. A disabled component has cases of
+ * its own: its Start waits, yet teardown and pause reach it. Each test builds its own Runtime
  * first, because the free functions for time, timers and destruction act on the current one.
  * Objects are then destroyed and the teardown is reached either through a whole frame or through
  * FlushDestruction, which does it without a frame. Callbacks append strings to a list or to a
@@ -119,6 +120,26 @@
                             "destroy parent", "second binding parent", "first binding parent"}));
     ASSERT_EQ(runtime.objects().size(), 1u);
     EXPECT_EQ(survivor.transform().childCount(), 0);
+}
+
+// Being disabled holds back Start, so the frame adds nothing, but it spares the component no part
+// of the teardown.
+TEST(Destroy, TellsADisabledComponentAndEndsItsBindings) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& object = runtime.NewObject("object", nullptr);
+    auto& recorder = object.AddComponent<Recorder>();
+    recorder.label = "disabled";
+    // Kept here as well, because the recorder is gone after the flush.
+    auto journal = recorder.journal;
+    recorder.BindToLifetime(Orbant::Framework::MakeDisposable(
+        [journal] { journal->push_back("binding disabled"); }));
+    recorder.SetEnabled(false);
+    journal->clear();
+
+    runtime.Frame();
+    Engine::Destroy(object);
+    runtime.FlushDestruction();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"destroy disabled", "binding disabled"}));
 }
 
 // The set of objects to remove is not settled at the Destroy call: late joins the parent
@@ -276,6 +297,36 @@
     EXPECT_EQ(*active.journal, (std::vector<std::string>{"start active", "start waiting"}));
 }
 
+// Start needs an enabled component and an active object at once. The disabled component is
+// attached first, so its sibling also shows that one still waiting holds up no other.
+TEST(Start, WaitsUntilTheComponentIsEnabledAndItsObjectActive) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& object = runtime.NewObject("object", nullptr);
+    auto& waiting = object.AddComponent<Recorder>();
+    waiting.label = "waiting";
+    waiting.SetEnabled(false);
+    auto& sibling = object.AddComponent<Recorder>();
+    sibling.label = "sibling";
+    sibling.journal = waiting.journal;
+    waiting.journal->clear();
+
+    RunFrames(runtime, 2);
+    EXPECT_EQ(*waiting.journal, (std::vector<std::string>{"start sibling"}));
+    // Enabled now, but on a hidden object.
+    object.SetActive(false);
+    waiting.SetEnabled(true);
+    RunFrames(runtime, 2);
+    EXPECT_EQ(*waiting.journal, (std::vector<std::string>{"start sibling"}));
+    object.SetActive(true);
+    RunFrames(runtime, 2);
+    EXPECT_EQ(*waiting.journal, (std::vector<std::string>{"start sibling", "start waiting"}));
+    // Switching a started component off and on again does not start it a second time.
+    waiting.SetEnabled(false);
+    waiting.SetEnabled(true);
+    RunFrames(runtime, 2);
+    EXPECT_EQ(*waiting.journal, (std::vector<std::string>{"start sibling", "start waiting"}));
+}
+
 TEST(Runtime, ShutdownDestroysEverythingWithoutMovingTime) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
     auto& root = runtime.NewObject("root", nullptr);
@@ -302,13 +353,19 @@
     second.label = "second";
     second.journal = first.journal;
     second.gameObject().SetActive(false);
+    // The third is disabled itself, on an object that stays active.
+    auto& third = runtime.NewObject("third", nullptr).AddComponent<Recorder>();
+    third.label = "third";
+    third.journal = first.journal;
+    third.SetEnabled(false);
     first.journal->clear();
 
     Engine::Application::NotifyPause(true);
     EXPECT_TRUE(Engine::Application::isPaused());
     Engine::Application::NotifyPause(false);
-    EXPECT_EQ(*first.journal, (std::vector<std::string>{"pause first", "pause second",
-                                                        "resume first", "resume second"}));
+    EXPECT_EQ(*first.journal,
+              (std::vector<std::string>{"pause first", "pause second", "pause third",
+                                        "resume first", "resume second", "resume third"}));
 }
 
 }  // namespace
